The scroll view tests mostly check where the content comes to rest, and say little about what ScrollView reports along the way. willBeginDragging, didEndDragging and its willDecelerate argument, and didEndScrollingAnimation go unchecked, so a missing, repeated or misordered callback would pass. Screens that react to these callbacks depend on them. Please have the existing drag, bounce, button, paging and scroll-to-rectangle cases check the reported callbacks as well, along with the dragging and decelerating state where it matters. Also cover animated offset changes, scrolling to the top, and a view whose scrolling is disabled.

ScrollView has two outputs: the content offset, and a set of std::function members that tell a screen when a drag begins, when it ends, when a glide ends and when an animated scroll ends. The present cases check the first output well and the second hardly at all. Only DragMovesContentAndFlickDecelerates installs handlers, one for didScroll and one for didEndDecelerating, and it keeps two local counters, scrolled and ended.

Those counters leave gaps even in that case. After the drag that pauses before lifting, ended is 0, and after the fast flick it is 1. Neither number says whether willBeginDragging came at all, whether didEndDragging came once or several times, or whether it came before didEndDecelerating. The bool that didEndDragging passes, willDecelerate, is not examined either, although a screen uses it to decide whether to wait for a second callback.

PullingPastTheTopBouncesBack shows the weakness with concrete values. The finger moves 200 points down, the offset must lie between -150 and -50, and two seconds after release it must be 0. Suppose the scroll view called willBeginDragging on every move instead of on the first one. The offsets would be identical and the present case would pass. With a recorded list, the check made before the finger lifts expects exactly one entry, "willBeginDragging", so the same fault fails there.

I want the recording in the fixture, not in each case. SetUp already builds the scroll view and adds it to the window, so it is the natural place to attach the handlers, and every case then has the record without repeating the lambdas. The alternative is to extend the local counters in the first case and copy them into the others. That means several near-identical blocks, and counters still lose the order of events.

The record is a vector of strings, which matches the way the button case already compares its own "down", "up" and "cancel" events. An equality check on the whole vector covers presence, number and order together, and a failure prints both lists. didScroll is the exception. It follows the movement of the content, and how often it fires probably depends on the timer's interval, so a test should not fix that number. I count it and ask only that it is above zero, or zero where nothing may move.

willDecelerate gets its own member holding the latest value, and I do not fold it into the string. The drag that stops first must report false and the fast flick must report true, because the present checks already show that one has no deceleration end and the other has exactly one. For the bounce and for paging, the header does not say whether the return to a resting offset counts as deceleration in this argument. Keeping the flag separate lets me leave that open there while still checking the two drag callbacks.

For the flick, the moment of checking matters. Directly after the finger lifts, the list should hold "willBeginDragging" and "didEndDragging", and isDecelerating should be true. After five seconds it should hold those two followed by "didEndDecelerating", with isDecelerating false again. Today the only evidence is ended equal to 1 at the very end. The new final list still contains exactly one deceleration end, so the old check is kept in a stricter form, and the same is true of the earlier check that ended is 0.

The button case is about who owns the touch, and the callbacks give the scroll view's side of that. A quick tap must reach the button as "down" and "up", and it must not be reported as a drag. The drag before it has already filled the record, so the record has to be emptied before the tap. When a resting finger presses the button and then moves, the button gets "cancel", and the scroll view should report one drag and have moved its content. If the button were cancelled but no drag were reported, the present check on the button's events would not notice.

ContentThatMayNotBeCancelledKeepsItsTouch is the mirror image. There ups must be 1, since the button keeps the touch. A screen should then not be told of a drag that never took place, so the record stays empty and scrolled stays 0.

In the paging case I check at the moment of lifting and again after settling. The first drag moves the finger 200 points, which leaves the content short of 375, so the drag has ended while the page turn has not. After a second the offset is 375 and the view should no longer be decelerating. I clear the record before the second drag, since otherwise its expected list would depend on what the first page turn reported when it settled, and that is exactly the point I want to leave open. The second drag is then held to the same two callbacks, with the content still short of 750.

ScrollRectToVisibleMovesTheLeastNeeded already mixes moves with and without animation. The call with false takes effect at once, so no animation end should be reported for it. The call with true needs the clock to advance, so right after it the offset must still be above 100 and the record empty. After one second the offset is 100 and the record holds a single "didEndScrollingAnimation". Today only the 100 is checked, so an animation that never announced its end would pass.

Two new cases fill what the existing ones cannot reach. One jumps to 700, animates to 900 and then calls scrollToTop, which animates by default according to its declaration. It expects no callback for the jump and one animation end for each of the two animated moves. The other turns scrollEnabled off and performs the flick from the first case, expecting offset 0, no scroll notifications and an empty record. It then turns scrolling back on and repeats the flick, so that the earlier silence is shown to come from the setting and not from a gesture that could never have worked.

Some expectations rest on the scroll view's implementation, and they have to be checked against it. They are that isDecelerating is already true when touchUp returns after a fast flick, that it is false once a bounce or page turn has finished, and that the timed moves end with the callback matching their kind. The header points that way: it keeps separate dragging and decelerating flags and notes whether a timed move ends a deceleration. I avoid anything it leaves open, such as the exact number of didScroll calls or the duration of an animation, and I give the new animated moves two seconds to finish.

The handlers capture the fixture, so their lifetime deserves a thought. PhoneTest's TearDown resets the application and clears the main queue before the fixture's members are destroyed, so no timer can call a handler after the record is gone. The didScroll handler also compares the reference it receives with the fixture's own scroll view, which pins that the callback passes the view that moved. Production code is unaffected, and every offset that the cases check today is still checked with the same values.

@@ -2,7 +2,9 @@
  * Tests scroll view touch handling, driven through the application's touch calls and the test
  * clock. It covers drags that move content, deceleration after a flick and the rubber band at the
  * top. It also covers delayed and cancelled content touches, paging, and scrolling a rectangle
- * into view. The fixture's view is 600 high over 2000 of content, so the largest y offset is 1400.
+ * into view. The fixture records the scroll view's callbacks, so the cases check what is reported
+ * as well as where the content lands. Its view is 600 high over 2000 of content, so the largest y
+ * offset is 1400.
  */
 #include "support/PhoneTest.h"
 
@@ -25,16 +27,41 @@
         scroll = std::make_shared<ScrollView>(Rect { 0, 0, 375, 600 });
         scroll->setContentSize({ 375, 2000 });
         window->addSubview(scroll);
+        recordCallbacks();
+    }
+    // Writes the callbacks that mark a beginning or an end into `callbacks`, in the order they
+    // come. didScroll follows every move, so it is only counted.
+    void recordCallbacks()
+    {
+        scroll->didScroll = [this](ScrollView& view) {
+            EXPECT_EQ(&view, scroll.get());
+            ++scrolled;
+        };
+        scroll->willBeginDragging = [this](ScrollView&) { callbacks.push_back("willBeginDragging"); };
+        scroll->didEndDragging = [this](ScrollView&, bool decelerates) {
+            callbacks.push_back("didEndDragging");
+            willDecelerate = decelerates;
+        };
+        scroll->didEndDecelerating = [this](ScrollView&) { callbacks.push_back("didEndDecelerating"); };
+        scroll->didEndScrollingAnimation = [this](ScrollView&) { callbacks.push_back("didEndScrollingAnimation"); };
+    }
+    void forgetCallbacks()
+    {
+        callbacks.clear();
+        scrolled = 0;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
+    // What one drag has reported by the time the finger is up.
+    const std::vector<std::string> oneDrag { "willBeginDragging", "didEndDragging" };
+    std::vector<std::string> callbacks;
+    int scrolled = 0;
+    // What the latest didEndDragging said.
+    bool willDecelerate = false;
 };
 
 TEST_F(ScrollViewTest, DragMovesContentAndFlickDecelerates)
 {
-    int scrolled = 0, ended = 0;
-    scroll->didScroll = [&](ScrollView&) { ++scrolled; };
-    scroll->didEndDecelerating = [&](ScrollView&) { ++ended; };
     // A drag that stops before the finger lifts leaves the content where it is.
     auto& app = Application::shared();
     // The finger rises 20 points every 0.05 s, reaching y = 300 after 200 points.
@@ -51,17 +78,28 @@
     advance(2);
     EXPECT_NEAR(scroll->contentOffset().y, 200, 1e-6);
     EXPECT_GT(scrolled, 0);
-    // didEndDecelerating does not fire after a drag that had no deceleration.
-    EXPECT_EQ(ended, 0);
-
+    // The drag is reported once and says that nothing follows; didEndDecelerating does not fire
+    // after a drag that had no deceleration.
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_FALSE(willDecelerate);
+    EXPECT_FALSE(scroll->isDragging());
+
+    forgetCallbacks();
     drag({ 200, 500 }, { 200, 300 }, 4, 0.08); // fast flick
+    // Lifting the finger ends the drag but not the motion.
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_TRUE(willDecelerate);
+    EXPECT_TRUE(scroll->isDecelerating());
     double afterDrag = scroll->contentOffset().y;
     advance(5);
     // The flick carries content more than 100 points past where the drag left it, but never beyond
     // the largest offset.
     EXPECT_GT(scroll->contentOffset().y, afterDrag + 100);
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumOffset().y);
-    EXPECT_EQ(ended, 1);
+    // The glide reports its end once, after the drag's own callbacks.
+    EXPECT_EQ(callbacks,
+        (std::vector<std::string> { "willBeginDragging", "didEndDragging", "didEndDecelerating" }));
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBack)
@@ -75,10 +113,18 @@
     }
     EXPECT_LT(scroll->contentOffset().y, -50); // rubber band: half the finger's way
     EXPECT_GT(scroll->contentOffset().y, -150);
+    // The drag goes on for as long as the finger holds the content past the edge.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(callbacks, (std::vector<std::string> { "willBeginDragging" }));
     Application::shared().touchUp({ 200, 300 });
+    // Lifting ends the drag at once, before the content has come back.
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_LT(scroll->contentOffset().y, 0);
     advance(2);
     // After release the content returns exactly to the top.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, ContentTouchesWaitSoADragNeverPressesAButton)
@@ -101,8 +147,11 @@
     scroll->setContentOffset({ 0, 0 });
 
     // A quick tap still arrives whole, when the finger lifts.
+    forgetCallbacks();
     tap({ 150, 150 });
     EXPECT_EQ(events, (std::vector<std::string> { "down", "up" }));
+    // The scroll view does not take the tap for a drag.
+    EXPECT_TRUE(callbacks.empty());
 
     // A finger that rests first presses the button; the drag then takes the touch away.
     events.clear();
@@ -118,6 +167,9 @@
     app.touchUp({ 150, 100 });
     // The 50-point drag cancels the button's touch, so no "up" follows.
     EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    // The touch the button lost is reported as one drag, and it moved the content.
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_GT(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, ContentThatMayNotBeCancelledKeepsItsTouch)
@@ -135,6 +187,9 @@
     drag({ 150, 150 }, { 150, 120 });
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(ups, 1);
+    // The button kept the touch, so no drag is reported either.
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(scrolled, 0);
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnAPage)
@@ -145,9 +200,16 @@
     // A slow 200-point drag, more than half of a 375-point page, settles on the second page at
     // 375.
     drag({ 300, 300 }, { 100, 300 }, 10, 1.0);
+    // The drag ends between two pages; the view then finishes the turn by itself.
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_LT(scroll->contentOffset().x, 375);
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 375);
+    EXPECT_FALSE(scroll->isDecelerating());
+    forgetCallbacks();
     drag({ 300, 300 }, { 250, 300 }, 2, 0.05); // a short quick flick still turns the page
+    EXPECT_EQ(callbacks, oneDrag);
+    EXPECT_LT(scroll->contentOffset().x, 750);
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 750);
 }
@@ -163,6 +225,48 @@
     // 100 is above 350, so the top is aligned at 100; the move is animated and needs the clock
     // advanced.
     scroll->scrollRectToVisible({ 0, 100, 10, 50 }, true);
+    // The calls without animation reported no animation end, and this one has yet to run.
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_GT(scroll->contentOffset().y, 100);
     advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
-}
+    EXPECT_EQ(callbacks, (std::vector<std::string> { "didEndScrollingAnimation" }));
+}
+
+TEST_F(ScrollViewTest, AnimatedMovesReportTheirEndOnce)
+{
+    // A jump lands at once and has no animation to end.
+    scroll->setContentOffset({ 0, 700 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 700);
+    EXPECT_TRUE(callbacks.empty());
+
+    forgetCallbacks();
+    scroll->setContentOffset({ 0, 900 }, true);
+    advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(callbacks, (std::vector<std::string> { "didEndScrollingAnimation" }));
+
+    // Scrolling to the top is animated unless asked otherwise.
+    forgetCallbacks();
+    scroll->scrollToTop();
+    advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(callbacks, (std::vector<std::string> { "didEndScrollingAnimation" }));
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresDrags)
+{
+    scroll->scrollEnabled = false;
+    drag({ 200, 500 }, { 200, 300 }, 4, 0.08);
+    advance(2);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_TRUE(callbacks.empty());
+
+    // The same flick works once scrolling is back on.
+    scroll->scrollEnabled = true;
+    drag({ 200, 500 }, { 200, 300 }, 4, 0.08);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(callbacks, oneDrag);
+}
